When `postern --check` fails at the greeting, at STLS or at the login, its diagnosis can contradict what the host did. A host that goes silent during the login, or answers with a code such as `[IN-USE]` or `[SYS/TEMP]`, is reported as having refused the user name or password. A connection without any greeting gets an unspecific hint, and a host that offers STLS but then rejects it is said to offer no encryption. The diagnosis should reflect the host's answer or its silence, so that users do not go changing a correct password or setting.

The check prints a detail and a diagnosis for the step that fails, and the diagnosis is what a user acts on. In three places of the POP3 dialogue it is one fixed sentence, chosen without looking at what the host answered. The detail next to it is usually right, so the output can contradict itself.

The login is the worst case. `ok` is false whenever USER or PASS does not get `+OK`, and every such failure leads to the sentence that the service refused the user name or password. The comment above that call already admits that the answer may carry AUTH, IN-USE or SYS/TEMP, yet nothing reads the code. For `-ERR [IN-USE] mailbox locked`, the user sees that text followed by advice to check the credentials, although the mailbox is merely held by another session. The same happens on silence: `command` stores `(no answer)` as the reply, and the diagnosis still blames the password.

The greeting condition joins two different events with `||`: no line arrived, or a line arrived that does not start with `+OK`. In the first case `line` is probably still empty, so the detail is blank and the advice is only to check the host and port. A likely reason for silence on a plain connection is a port that waits for TLS from the first byte, because each side then waits for the other. That points to `PopSecurity`, which the present sentence does not mention.

At STLS, the condition merges a host that does not list the capability with one that lists it and then rejects the command. Both are told that the host does not encrypt the connection and that `PopSecurity` requires it. The branch just above handles Auto only when STLS is not offered, so Auto with an offered but rejected STLS also arrives here. For that setting the claim about `PopSecurity` is simply false, since Auto does not require STLS.

I keep the steps and their order, and choose only the diagnosis more carefully. Small helpers next to `tlsDiagnosis` fit, because that function already turns a classified failure into a sentence. I considered putting the distinction into `command`, for example by returning an enum, but its signature is declared in the header and its boolean result is all the dialogue needs. The reply it fills in already carries the difference, provided that the placeholder for silence has one definition. I therefore name that text `NoAnswerText`, and both `command` and the helpers use it.

For the login I read the bracketed code directly after `-ERR` and compare it in upper case, so that a host writing `[in-use]` is understood as well. Four codes get their own sentence: IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM. The helper returns an empty string for anything else, and the existing credentials sentence then applies. That is the right fallback for `[AUTH]` and for hosts that send no code, where a wrong password remains the most likely cause. A code elsewhere in the line is deliberately ignored, because free text may contain brackets of its own.

Two inputs show the difference. With `-ERR [SYS/TEMP] try later` after PASS, the present lines print that answer and blame the user name or password; the new lines print the same answer and say that the service has a temporary problem and that the login should be tried again later. With `-ERR invalid login`, `refusalCode` finds no bracket and returns an empty array, so the output is what it is today.

For a silent greeting the detail becomes `(no answer)` instead of a probably blank field. The hint depends on `implicitTls`: without it I point to the port and `PopSecurity`, while with it TLS is already running and that advice would mislead, so I suggest an overloaded service or a wrong port instead. The silence can be a timeout, a closed connection or an unfinished line, so the sentence says only that no greeting line comes. A line that does arrive but lacks `+OK` keeps its present text.

Each changed failure is still reported through `return fail(...)` under its present step name, so the check still stops at the same point. The exit code that `RunConnectionCheck` hands to the program's entry point keeps its meaning as well. What does change is the diagnosis wording in these cases and the detail of a silent greeting, which matters to anyone who matches that output. I keep the opening words about not greeting as a POP3 server, so a match on that phrase still works.

Tests should drive a scripted host and pin the login diagnosis for each of the four codes, for one lower-case code, for silence after PASS, and for `[AUTH]` and an answer without a code, both of which must keep the credentials sentence. A silent greeting needs a case with and one without TLS from the first byte. For STLS, three cases matter: not listed under StartTls with the present text, listed but answered with `-ERR` under Auto, and listed but never answered. A short timeout passed to the constructor keeps the silent cases quick.

@@ -60,6 +60,56 @@
     return QStringLiteral("the encrypted connection to %1 could not be set up").arg(host);
 }
 
+// What command gives as the status line when the host sent none.
+constexpr char NoAnswerText[] = "(no answer)";
+
+// For a connection on which no greeting line came. A port that expects TLS from the first byte stays
+// silent on a plain connection, so the hint names that setting unless TLS is already in use.
+QString silentGreetingDiagnosis(const QString& host, quint16 port, bool implicitTls) {
+    const QString hint =
+        implicitTls ? QStringLiteral("the service may be overloaded, or the port may be the wrong one")
+                    : QStringLiteral("check the port, and \"PopSecurity\" if it expects TLS from the first byte");
+    return QStringLiteral("%1 port %2 does not greet as a POP3 server: it accepts the connection but sends no "
+                          "greeting line; %3")
+        .arg(host)
+        .arg(port)
+        .arg(hint);
+}
+
+// For a host that lists STLS but did not answer the command with "+OK".
+QString stlsDiagnosis(const QByteArray& status, const QString& host) {
+    if (status == NoAnswerText)
+        return QStringLiteral("%1 offers STLS but does not answer the command: try again later").arg(host);
+    return QStringLiteral("%1 offers STLS but rejects the command, so the connection cannot be encrypted: try again "
+                          "later or ask the service")
+        .arg(host);
+}
+
+// The response code of a refusal in upper case, e.g. "IN-USE" for "-ERR [in-use] locked"; empty when
+// the answer does not start with one.
+QByteArray refusalCode(const QByteArray& status) {
+    const QByteArray text = status.startsWith("-ERR") ? status.mid(4).trimmed() : QByteArray();
+    const auto end = text.indexOf(']');
+    return text.startsWith('[') && end > 0 ? text.mid(1, end - 1).toUpper() : QByteArray();
+}
+
+// For a login that failed for another reason than the user name or password; empty when the answer
+// names no such reason.
+QString loginDiagnosis(const QByteArray& status, const QString& host) {
+    if (status == NoAnswerText)
+        return QStringLiteral("%1 stopped answering during the login: try again later").arg(host);
+    const QByteArray code = refusalCode(status);
+    if (code == "IN-USE")
+        return QStringLiteral("another session, perhaps a mail program's, is using the mailbox: try again later");
+    if (code == "LOGIN-DELAY")
+        return QStringLiteral("the last login was too recent for the service: wait a few minutes and try again");
+    if (code == "SYS/TEMP")
+        return QStringLiteral("the service has a temporary problem: try the login again later");
+    if (code == "SYS/PERM")
+        return QStringLiteral("the service has a problem that waiting does not solve: ask its support");
+    return {};
+}
+
 } // namespace
 
 ConnectionCheck::Target ConnectionCheck::fromSettings(const SettingsStore& settings) {
@@ -193,7 +243,7 @@
 bool ConnectionCheck::command(QSslSocket& socket, const QByteArray& line, QByteArray* reply) {
     socket.write(line + "\r\n");
     if (!readLine(socket, reply))
-        *reply = "(no answer)";
+        *reply = NoAnswerText;
     return reply->startsWith("+OK");
 }
 
@@ -211,8 +261,12 @@
         return false;
     start();
     QByteArray line;
+    if (!readLine(socket, &line)) {
+        return fail(QStringLiteral("greeting"), QString::fromLatin1(NoAnswerText),
+                    silentGreetingDiagnosis(host, m_target.popPort, implicitTls));
+    }
     // The first line must begin with "+OK". At most 200 bytes of it are shown.
-    if (!readLine(socket, &line) || !line.startsWith("+OK")) {
+    if (!line.startsWith("+OK")) {
         return fail(QStringLiteral("greeting"), QString::fromLatin1(line.left(200)),
                     QStringLiteral("%1 port %2 does not greet as a POP3 server: check the host and port")
                         .arg(host)
@@ -250,9 +304,12 @@
         } else {
             start();
             QByteArray status;
-            if (!offered || !command(socket, "STLS", &status)) {
+            if (offered && !command(socket, "STLS", &status))
+                return fail(QStringLiteral("TLS"), QString::fromLatin1(status), stlsDiagnosis(status, host));
+            // Auto does not get here without an offer, so the setting does require STLS.
+            if (!offered) {
                 return fail(
-                    QStringLiteral("TLS"), offered ? QString::fromLatin1(status) : QStringLiteral("no STLS"),
+                    QStringLiteral("TLS"), QStringLiteral("no STLS"),
                     QStringLiteral("%1 does not encrypt the connection, and \"PopSecurity\" requires it").arg(host));
             }
             if (!handshake(socket, QStringLiteral("TLS"), host))
@@ -272,7 +329,10 @@
         const bool ok =
             command(socket, "USER " + user.toUtf8(), &status) && command(socket, "PASS " + password.toUtf8(), &status);
         if (!ok) {
-            // The host's answer may say more (AUTH, IN-USE, SYS/TEMP); it never repeats the password.
+            // The host's answer is shown as well; it never repeats the password. Silence and codes such
+            // as IN-USE or SYS/TEMP do not blame the credentials; AUTH or no code does.
+            if (const QString diagnosis = loginDiagnosis(status, host); !diagnosis.isEmpty())
+                return fail(QStringLiteral("login"), QString::fromLatin1(status.left(200)), diagnosis);
             return fail(QStringLiteral("login"), QString::fromLatin1(status.left(200)),
                         QStringLiteral("the service refused the user name or password: they are those of your "
                                        "KorvaMail account, as your mail program uses them"));
